The checked-send tests judge a send by what the synth holds afterwards and by the message box. None of them reads `LastCheckedSend()`, the record a program without windows would rely on to learn which presets arrived. A wrong count or a missing slot there would go unnoticed. The tests should pin that record down for a whole bank, for marked slots under the synth's various answers, for a send held by WAIT, and for a cancel midway. They should also show that slots recorded as unacknowledged can be sent again, and that a timed send leaves no checked total behind.

The workspace offers `LastCheckedSend()`, which returns how many presets the synth acknowledged, out of how many, and the slots it did not acknowledge. According to its declaration, the last list also includes slots that an early end left unsent, and `Total` is 0 when the last send was a timed one. That is a precise contract, and the checked-send tests are the natural place to hold the program to it.

At present they do not. The whole-bank test finishes with the caption, the hidden progress bar and the absence of a box. The table of synth answers finishes with the same window checks and `Dialogs.ScriptDone()`. The WAIT test finishes by comparing the name in slot 3. These are all views from outside, and the structured outcome is never read.

The gap matters because the message box and the record are two different outputs. The box is text for a person, while the record is what code would act on. A send could show the right sentence and still keep a stale count from the send before, or leave a slot out of `Unconfirmed`. The present checks would pass in both situations.

The cancel test shows the weakness most clearly. It checks that slots 0, 1 and 2 reached the synth and that slots from 5 on did not, so it says nothing about slots 3 and 4. That vagueness is reasonable, because the exact moment of the cancel depends on timing. The record, however, states how far the send came, and the test can use that number instead of leaving the middle open.

I add one helper to the fixture, `ExpectOutcome`, which takes the three expected values and compares them with the record. The alternative is to repeat three expectations in every test, but then one of them is easily forgotten. It belongs beside `Running()`, since both are small readings of the workspace's state.

The helper sorts a copy of `Unconfirmed` before comparing. The declaration says which slots the list holds but promises no order, and a slot that is given up and tried again may well be recorded at a different moment from its neighbours. Insisting on an order would test something nobody has promised. Sorting still catches a missing slot, an extra one and a duplicate, because the whole vectors are compared.

For the table I derive the expectation from what each case already says, and add no new columns. The slots in `c.stored` are the ones expected on the synth, so their number is the expected `Confirmed`, and `c.untouched` is the expected `Unconfirmed`. The total is 3, the number of marked slots. Separate columns would only allow a case to contradict itself. The call sits inside the loop after the dialog check, so every case gets it, including those where the synth cancels.

In the cancel test I read `Confirmed` first and require it to lie between 3 and 5. The lower bound matches the three slots the test already expects on the synth. The upper bound matches the later loop, which expects nothing from slot 5 on to have changed. Both are `ASSERT` checks, because the lines that follow build a list and a loop from this number, and a nonsensical value should stop the test there.

Suppose the cancel comes when 4 presets are acknowledged. The present lines compare slots 0 to 2 and ignore the fourth preset. The new lines build the list 4 to 127, which is 124 slots, and expect the record to say 4 of 128 with exactly that list. They then compare the names of slots 0 to 3 on the synth. If the record said 4 while slot 3 had never arrived, the present test would pass and the new one would fail.

I deliberately do not claim the reverse, that an unacknowledged slot is absent from the synth. The cancel can fall between the synth storing a preset and its last acknowledgement being processed. Such a slot is correctly unacknowledged although the synth has it. The check therefore runs only from acknowledged to stored, and the existing loop from slot 5 stays as it is.

Two situations need tests of their own. The first is the practical use of the list. Slots 3 and 77 are marked and the synth refuses preset 77, so the expected warning is "Sent 1 of 2; slot 77 was not acknowledged" and the record should be 1, 2 and {77}. The test then clears the fault, marks exactly the slots taken from the record and sends again. The record should now be 1, 1 and an empty list, and the synth should hold slot 77. I choose 77 because it comes last in the selection, where no later slot follows the refusal.

That test copies `Unconfirmed` into its own vector before the second send. `LastCheckedSend()` returns a reference to the live record, which the next send replaces, so holding the reference across it would be a mistake. The wait also covers `ScriptDone()`, so the test does not depend on whether the box appears just before or just after the transfer stops running.

The second situation is the switch back to timed sends. A fresh workspace should report a `Total` of 0, a checked send of slot 3 should give 1 of 1, and a timed send of slot 42 should bring `Total` back to 0. I check only `Total` there, because that is the only field the declaration speaks of for a timed send. Since a timed send waits for no answer, the test waits for the name of slot 42 to appear on the synth and does not assume it is there when the transfer ends.

No existing expectation is dropped. The only one whose form changes is the loop over the first slots after a cancel, which now runs to the acknowledged count, and that count is already required to be at least 3. The description at the top of the file also mentions the record, since the tests now cover it. All of this relies on the program following its declared contract for the outcome, and I still have to confirm that by running the tests.

@@ -1,6 +1,7 @@
 // Checked sends against the virtual synth on the in-process driver: every packet waits for the
 // synth's answer; a NAK sends it again, a lost answer lets the send go on after the time-out,
-// a cancel ends it, and the slots the synth did not acknowledge are named at the end.
+// a cancel ends it, and the slots the synth did not acknowledge are named at the end. What
+// came of the send is also kept as numbers and slots (LastCheckedSend), for code to act on.
 #include "VirtualSynthWorkspace.h"
 
 #include <algorithm>
@@ -40,6 +41,16 @@
         return name;
     }
     bool Running() const { return Ws->Status().TransferRunning; }
+    /// Checks the record of the last checked send: the presets acknowledged, of how many, and
+    /// the slots not acknowledged, given ascending (the record promises no order).
+    void ExpectOutcome(int confirmed, int total, const std::vector<int>& unconfirmed) const {
+        const TWorkspace::TCheckedSendOutcome& outcome = Ws->LastCheckedSend();
+        EXPECT_EQ(outcome.Confirmed, confirmed);
+        EXPECT_EQ(outcome.Total, total);
+        std::vector<int> slots = outcome.Unconfirmed;
+        std::sort(slots.begin(), slots.end());
+        EXPECT_EQ(slots, unconfirmed);
+    }
 };
 
 TEST_F(CheckedSendTest, AWholeBankArrivesAcknowledgedAndEndsAsBefore) {
@@ -61,6 +72,7 @@
     }
     EXPECT_EQ(View.Caption, Ws->Synth().Caption() + " ");
     EXPECT_FALSE(View.ProgressVisible);
+    ExpectOutcome(TPatchBank::SlotCount, TPatchBank::SlotCount, {});
     // No box: the scripted dialogs fail the test on any message not expected.
 }
 
@@ -184,6 +196,9 @@
         EXPECT_FALSE(View.ProgressVisible);
         EXPECT_EQ(View.Caption, Ws->Synth().Caption() + " ");
         EXPECT_TRUE(Dialogs.ScriptDone());
+        // The record agrees with the synth: what it stored was acknowledged, of the three
+        // marked slots, and what it did not is kept as not acknowledged.
+        ExpectOutcome(static_cast<int>(c.stored.size()), 3, c.untouched);
     }
 }
 
@@ -217,6 +232,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !Running(); }, std::chrono::seconds(5)));
     Synth.Drain();
     EXPECT_EQ(SynthName(3), Named(3));
+    ExpectOutcome(1, 1, {});
     // No box: every packet was acknowledged in time.
 }
 
@@ -236,13 +252,70 @@
     Synth.Drain();
     EXPECT_EQ(Synth.With([](emu::TVirtualSynth& s) { return s.MessagesProduced(); }), produced)
         << "no packet leaves after the cancel";
-    for (int slot = 0; slot < 3; ++slot) {
+    // The cancel falls somewhere in slots 3 to 5; the record says how far the send came. The
+    // slots went in order, so those not acknowledged are the rest of the bank.
+    const int confirmed = Ws->LastCheckedSend().Confirmed;
+    ASSERT_GE(confirmed, 3);
+    ASSERT_LE(confirmed, 5);
+    std::vector<int> left;
+    for (int slot = confirmed; slot < TPatchBank::SlotCount; ++slot) {
+        left.push_back(slot);
+    }
+    ExpectOutcome(confirmed, TPatchBank::SlotCount, left);
+    // Every slot acknowledged is on the synth.
+    for (int slot = 0; slot < confirmed; ++slot) {
         EXPECT_EQ(SynthName(slot), Named(slot)) << slot;
     }
     for (int slot = 5; slot < TPatchBank::SlotCount; ++slot) {
         EXPECT_EQ(SynthName(slot), before[static_cast<size_t>(slot)]) << slot;
     }
     EXPECT_FALSE(View.ProgressVisible);
+}
+
+TEST_F(CheckedSendTest, TheSlotsKeptAsNotAcknowledgedCanBeSentAgain) {
+    Connect();
+    Ws->SetCheckedSends(true);
+    const auto before = Prepare({3, 77});
+    // The last slot of the send is refused in every pass.
+    Synth.With([](emu::TVirtualSynth& s) { return s.Faults().RefusePreset = 77; });
+    Dialogs.ExpectMessage(TMessageKind::Warning, "Sent 1 of 2; slot 77 was not acknowledged");
+    Ws->bbSendSelectedClick();
+    ASSERT_TRUE(PumpUntil([&] { return !Running() && Dialogs.ScriptDone(); },
+                          std::chrono::seconds(20)));
+    Synth.Drain();
+    ExpectOutcome(1, 2, {77});
+    EXPECT_EQ(SynthName(3), Named(3));
+    EXPECT_EQ(SynthName(77), before[77]);
+
+    // The synth takes everything again: exactly the slots of the record are sent. They are
+    // copied first, as the next send replaces the record.
+    Synth.With([](emu::TVirtualSynth& s) { return s.Faults() = emu::TVirtualSynthFaults{}; });
+    const std::vector<int> again = Ws->LastCheckedSend().Unconfirmed;
+    Prepare(again);
+    Ws->bbSendSelectedClick();
+    ASSERT_TRUE(PumpUntil([&] { return !Running(); }, std::chrono::seconds(20)));
+    Synth.Drain();
+    ExpectOutcome(1, 1, {});
+    EXPECT_EQ(SynthName(77), Named(77));
+}
+
+TEST_F(CheckedSendTest, ATimedSendLeavesNoCheckedTotalBehind) {
+    Connect();
+    EXPECT_EQ(Ws->LastCheckedSend().Total, 0) << "nothing was sent yet";
+    Ws->SetCheckedSends(true);
+    Prepare({3});
+    Ws->bbSendSelectedClick();
+    ASSERT_TRUE(PumpUntil([&] { return !Running(); }, std::chrono::seconds(20)));
+    ExpectOutcome(1, 1, {});
+
+    Ws->SetCheckedSends(false);
+    Prepare({42});
+    Ws->bbSendSelectedClick();
+    ASSERT_TRUE(PumpUntil([&] { return !Running(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(Ws->LastCheckedSend().Total, 0) << "the last send was a timed one";
+    // No answer was waited for, so the preset may reach the synth after the end.
+    EXPECT_TRUE(
+        PumpUntil([&] { return SynthName(42) == Named(42); }, std::chrono::seconds(10)));
 }
 
 TEST_F(CheckedSendTest, TheModeIsKeptPerSynth) {
